In `AddSpriteRows`, the stock-shape, fractal smoke and trace pictures each spell out the pack name and a separate lambda around the writer call. What sets one picture apart, namely its shape, tint, seed or size, is buried in that repeated wrapping, so the list is slow to read and easy to get wrong when an effect is added or retinted.

Please rework these entries so that each states its name and its own drawing values and little else. The generated installation must not change: same names, same pack, same order, same picture bytes.

`AddSpriteRows` is in effect a list of pictures, but its entries do not read like one. An entry such as `Sprite\\smk.dds` calls `AddPackedPicture`, passes `kSpritePack`, and then opens a lambda whose whole body returns `formats::WriteSpritePicture` with a shape and a tint. Only the name, `SoftDisc` and `0xB0B0B0u` say anything about the picture; the rest is the same in the next entry.

The cause is that `AddPackedPicture` is deliberately general. It takes any pack and any `std::function<std::string()>`, and it has to, because the decal and demo map rows use it with other packs and other writers. For pictures that come from one known writer and go into one known pack, that generality has to be paid for again at every call. Twelve entries here follow that pattern: seven stock shapes, three fractal smoke puffs and two traces.

I add three small functions beside `WriteTracePicture` in the anonymous namespace: `AddShapePicture`, `AddSmokePicture` and `AddTracePicture`. Each takes the rows, the entry name and the values its writer needs, and forwards to `AddPackedPicture` with `kSpritePack`. The entries then become one line each, and the existing comments still stand above the pictures they describe. Internal linkage is right, since no other file has to know about these functions.

A single constexpr table with a loop is the obvious alternative, and it suits a group of pictures that share one writer. Here the three kinds take different values: a shape with a side, a tint with a seed, or a tint alone. One table would need either a kind field with some columns unused, or function pointers that hide the values again. Three tables would separate entries that now stand together and would shift the order of the rows, because `spark_tail_b.dds` follows the smoke puffs and the blood splash comes after the groups that other functions add. Typed functions keep every call where it is.

Another option is one variadic helper that takes a writer and its arguments. That fails on a detail: `formats::WriteSpritePicture` has a default for its side, and default arguments are lost when a function is passed as a value. Every shape would have to state its side, and a mistake in the arguments would surface inside the template instead of at the call. The explicit functions are a little longer, but they are easier to read.

The side needs care for the same reason. Six of the seven shapes rely on the writer's default of 16, while `BloodSplat1.dds` asks for 256. `AddShapePicture` therefore has its own `nSide = 16` and always passes the side on. The cost is that the default is now written in two places: if the writer's default ever changes, these pictures stay at 16 until someone changes the helper too. I accept that, because the size of a generated picture should not move silently, and one overload per case would be more code than the default is worth.

Lifetime is the other point to check, because the maker does not run when the row is added but later, when the bytes are wanted. The new lambdas therefore capture `eShape`, `dwTint`, `nSide` and `nSeed` by value, listed explicitly as `WriteTracePicture` already does with its tint. No lambda captures `szName`; it goes straight to `AddPackedPicture`, which puts it into the row, where the name is a `std::string`. Nothing refers to a helper's parameters after the helper returns.

Take `Sprite\\smk.dds` as an example. Today its maker calls `formats::WriteSpritePicture(formats::SpriteShape::SoftDisc, 0xB0B0B0u)`, and the default fills in a side of 16. With the new lines it calls the same function with `SoftDisc`, `0xB0B0B0u` and an explicit 16, so the bytes are equal. For `Sprite\\BloodSplat1.dds` the arguments are `SoftDisc`, `0xFF2010u` and 256 both before and after.

The puffs and traces work the same way. `smk_p_fractal_twht_b.dds` still reaches `WriteFractalSmokePicture(0xEEEEEEu, 32u)`, so it keeps both its brightness and its seed. `e_CannonTrace.dds` still reaches `WriteTracePicture(0xFFA040u)`. Tint and seed are both `std::uint32_t`, so the compiler would not notice if they were swapped. `AddSmokePicture` therefore takes them in the same order as the writer, and I compare those three calls value by value.

I leave the hit arrow `UI\\Temp\\Damaged1.dds` as a direct `AddPackedPicture` call. It is the one entry around here drawn by its own pixel function at side 512, and a helper with a single user would only move the wrapping elsewhere. It also shows that the general route stays open for a picture that fits none of the three kinds.

Since the output must not move, a test should pin the result and not the helpers. It can build the sprite rows, check that the twelve names appear in their present order with `sprite.fpk` as their pack, and run their makers. Comparing a default-size shape, the blood splash, one smoke puff and one trace covers each new function and the explicit side. The shape and smoke bytes can be compared with direct calls to the public writers. The trace writer is private to this code, so its picture has to be compared with bytes recorded beforehand or with a few expected pixels.

@@ -38,6 +38,24 @@
         return static_cast<std::uint32_t>(a * 255.0f) << 24 | channel(16) | channel(8) | channel(0);
     });
 }
+// Adds a picture to Texture\sprite.fpk: a stock shape of the sprite-picture writer in the tint
+// (0xRRGGBB), nSide pixels along each side.
+void AddShapePicture(std::vector<CContentRow>& rows, const char* szName, formats::SpriteShape eShape,
+                     std::uint32_t dwTint, std::uint32_t nSide = 16) {
+    AddPackedPicture(rows, szName, kSpritePack, [eShape, dwTint, nSide] {
+        return formats::WriteSpritePicture(eShape, dwTint, nSide);
+    });
+}
+// Adds a picture to Texture\sprite.fpk: a billowing smoke puff in the tint, drawn from the seed.
+void AddSmokePicture(std::vector<CContentRow>& rows, const char* szName, std::uint32_t dwTint,
+                     std::uint32_t nSeed) {
+    AddPackedPicture(rows, szName, kSpritePack,
+                     [dwTint, nSeed] { return WriteFractalSmokePicture(dwTint, nSeed); });
+}
+// Adds a picture to Texture\sprite.fpk: a bullet or cannon trace in the tint.
+void AddTracePicture(std::vector<CContentRow>& rows, const char* szName, std::uint32_t dwTint) {
+    AddPackedPicture(rows, szName, kSpritePack, [dwTint] { return WriteTracePicture(dwTint); });
+}
 }  // namespace
 
 void AddPackedPicture(std::vector<CContentRow>& rows, const char* szName, const char* szPack,
@@ -50,42 +68,29 @@
 
 void AddSpriteRows(std::vector<CContentRow>& rows) {
     // The single smoke effect's puff: a soft grey disc.
-    AddPackedPicture(rows, "Sprite\\smk.dds", kSpritePack,
-                     [] { return formats::WriteSpritePicture(formats::SpriteShape::SoftDisc, 0xB0B0B0u); });
+    AddShapePicture(rows, "Sprite\\smk.dds", formats::SpriteShape::SoftDisc, 0xB0B0B0u);
     // The trail ribbon's picture: a white band that glows along the ribbon's middle.
-    AddPackedPicture(rows, "Sprite\\Trace_a.dds", kSpritePack,
-                     [] { return formats::WriteSpritePicture(formats::SpriteShape::Band, 0xFFFFFFu); });
+    AddShapePicture(rows, "Sprite\\Trace_a.dds", formats::SpriteShape::Band, 0xFFFFFFu);
     // The projectile's smoke trail and the ground explosions' smoke: three translucent white billowing
     // puffs of slightly different brightness, tinted by the particles' colour.
-    AddPackedPicture(rows, "Sprite\\smk_p_fractal_twht_a.dds", kSpritePack,
-                     [] { return WriteFractalSmokePicture(0xFFFFFFu, 31u); });
-    AddPackedPicture(rows, "Sprite\\smk_p_fractal_twht_b.dds", kSpritePack,
-                     [] { return WriteFractalSmokePicture(0xEEEEEEu, 32u); });
-    AddPackedPicture(rows, "Sprite\\smk_p_fractal_twht_c.dds", kSpritePack,
-                     [] { return WriteFractalSmokePicture(0xDCDCDCu, 33u); });
+    AddSmokePicture(rows, "Sprite\\smk_p_fractal_twht_a.dds", 0xFFFFFFu, 31u);
+    AddSmokePicture(rows, "Sprite\\smk_p_fractal_twht_b.dds", 0xEEEEEEu, 32u);
+    AddSmokePicture(rows, "Sprite\\smk_p_fractal_twht_c.dds", 0xDCDCDCu, 33u);
     // The spark-smoke device's sparks: a thin warm streak along each spark's ribbon.
-    AddPackedPicture(rows, "Sprite\\spark_tail_b.dds", kSpritePack,
-                     [] { return formats::WriteSpritePicture(formats::SpriteShape::Band, 0xFFE0A0u); });
+    AddShapePicture(rows, "Sprite\\spark_tail_b.dds", formats::SpriteShape::Band, 0xFFE0A0u);
     // The dirt plume's bands and dust, and the black smoke's puff (pools nothing starts).
-    AddPackedPicture(rows, "Sprite\\dirtplume_modelf.dds", kSpritePack,
-                     [] { return formats::WriteSpritePicture(formats::SpriteShape::Streak, 0x806040u); });
-    AddPackedPicture(rows, "Sprite\\ultra_smoke1.dds", kSpritePack,
-                     [] { return formats::WriteSpritePicture(formats::SpriteShape::SoftDisc, 0x9A8A70u); });
-    AddPackedPicture(rows, "Sprite\\smk_p_top_blk_a.dds", kSpritePack,
-                     [] { return formats::WriteSpritePicture(formats::SpriteShape::SoftDisc, 0x202020u); });
+    AddShapePicture(rows, "Sprite\\dirtplume_modelf.dds", formats::SpriteShape::Streak, 0x806040u);
+    AddShapePicture(rows, "Sprite\\ultra_smoke1.dds", formats::SpriteShape::SoftDisc, 0x9A8A70u);
+    AddShapePicture(rows, "Sprite\\smk_p_top_blk_a.dds", formats::SpriteShape::SoftDisc, 0x202020u);
     // The shots' bullet and cannon traces: a warm white and an orange streak along the ribbon.
-    AddPackedPicture(rows, "Sprite\\e_BulletTrace.dds", kSpritePack,
-                     [] { return WriteTracePicture(0xFFF0C0u); });
-    AddPackedPicture(rows, "Sprite\\e_CannonTrace.dds", kSpritePack,
-                     [] { return WriteTracePicture(0xFFA040u); });
+    AddTracePicture(rows, "Sprite\\e_BulletTrace.dds", 0xFFF0C0u);
+    AddTracePicture(rows, "Sprite\\e_CannonTrace.dds", 0xFFA040u);
     AddGunSpriteRows(rows);
     AddExplosionSpriteRows(rows);
     AddImpactWaterSpriteRows(rows);
     AddRainFlareSpriteRows(rows);
     // The damage feedback's blood splash (a red disc with a soft rim) and its hit arrow.
-    AddPackedPicture(rows, "Sprite\\BloodSplat1.dds", kSpritePack, [] {
-        return formats::WriteSpritePicture(formats::SpriteShape::SoftDisc, 0xFF2010u, 256);
-    });
+    AddShapePicture(rows, "Sprite\\BloodSplat1.dds", formats::SpriteShape::SoftDisc, 0xFF2010u, 256);
     AddPackedPicture(rows, "UI\\Temp\\Damaged1.dds", kSpritePack,
                      [] { return formats::WriteSpriteDds(512, &DamageArrowPicturePixel); });
     // The projected lights' falloffs: radial across the view, and along the view depth (the same on
